The program folder tests promise Windows and POSIX cases on any platform, but the coverage is uneven. The choice between the executable's folder and the fallback is tried with POSIX paths only. Letter case is ignored in every backslash row and respected in every slash row, so mixing the two up would go unnoticed. Joining a name onto a folder has no check of its own, and nothing confirms that filling in the default file names leaves other settings alone. Please cover these cases, along with trailing and missing separators, so that a mistake on one platform shows up on the other.

The opening comment says that each helper takes the separator as a parameter, so the Windows and POSIX cases run on any platform. That is the main strength of these tests, because a developer on one system can catch a mistake that only hurts the other. The cases do not use it fully, though, and the sentence is not quite accurate either: MayHoldUserFiles takes only a folder.

The clearest gap is in the table for IsWithinFolder. Each row with the separator '\\' passes false for caseMatters, and each row with '/' passes true. The two parameters therefore always move together. If the function ignored caseMatters and decided letter case from the separator, every one of these rows would still give the expected answer. The header declares them as separate parameters and says that letter case counts only where caseMatters is true, so the table should be able to tell them apart.

Two crossed rows are enough for that. The present row for "/USR/bin" in "/usr" has caseMatters true and expects false. With caseMatters false, the same path and folder must give true. In the other direction, "c:\\program files\\station" in "C:\\Program Files" with caseMatters true must give false. A function that took its case rule from the separator would answer the opposite in both new rows, while the present rows would let it through.

The crossed "/USR/bin" row creates a small problem in the failure message. It prints only the path and the folder, so two rows that differ only in caseMatters would produce the same text. I add the case rule to the message, so that a failure points to one row. I also add one row per separator where the folder ends in its separator and the path lies below it, because a comparison that looks for a second separator after the folder would wrongly reject such a path.

ChooseProgramFolder has a similar one-sided view. The call with an empty path uses '/' and the home folder, and the header says that on Windows the fallback is Documents, for a program under Program Files. A Windows test can run anywhere, since the writable check and the fallback are both arguments. For "C:\\Station\\station.exe" with '\\', the folder put to the check must be "C:\\Station", and that is also the result. For "C:\\Program Files\\Station\\station.exe" the check refuses, and the result must be the Documents path.

The list of folders asked about matters as much as the results. If the function cut the path at '/' whatever separator it was given, it would find no slash in "C:\\Station\\station.exe" and ask about the whole path. The POSIX call cannot expose that. Recording each question and comparing the list with the two executable folders does, and it also shows that each call asks once. The check in the new test can use IsWithinFolder itself to refuse Program Files, which keeps it short. The price is that a fault in IsWithinFolder could fail this test as well, but the table would then most likely fail beside it and name the cause.

JoinPath is declared in the header, yet the checks reach joining only through the settings, probably because SetDefaultFileNames uses it. A direct table is easier to read and reports the folder that went wrong. I give both separators the same three shapes: a folder without a trailing separator, the same folder with one, and a root. "/home/op" and "/home/op/" must both give "/home/op/Archives.txt", and "C:\\" must give "C:\\Archives.txt". I leave out an empty folder, because the header does not clearly say whether the separator should then lead the result, and a test should not settle that by guessing.

SetDefaultFileNames also has a promise worth stating: it sets TextFileName and DataBaseName. AppSettings has a defaulted operator==, so one comparison of whole settings covers the remaining fields without listing them. I give StationName and ArcNum values that differ from their defaults first, because a function that reset the structure would otherwise pass. The two names are compared separately before the whole, since a failed comparison of two structures says little about which field differs.

That same test is a good place for the default argument. The header gives the separator parameter the default PathSeparator(), so the call passes only the folder "station" and the expected names are built with PathSeparator(). This is the one new case whose text depends on the platform, and the opening comment should say so. The database name comes from DatabaseFileRule().defaultFileName, as in the neighbouring check, because it also varies by platform.

FolderOfPath needs a few plain cases to even out the two styles. The backslash test has a path without a separator and one with foreign slashes, but no path that only starts with a backslash. The header says a lone leading separator is returned, so "\\station.exe" must give "\\", just as "/km8-station" gives "/". In the slash test, "station" and a Windows path must both come back whole. For a path ending in its separator, cutting before the last one gives "C:\\Station" from "C:\\Station\\", and "/opt/km8" from "/opt/km8/".

I considered turning the FolderOfPath checks into a table as well, but they are single lines with useful comments, so extending them in place is clearer. All existing checks stay as they are, and no program code has to change. The expectations follow from the header's descriptions, so a failure in any of them would mean that the program and its own documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the path helpers that place the program's default files. They cut an executable path down
  * to its folder, join default file names onto a folder and test whether a path lies within a
  * folder. They also pick a writable program folder with a home folder as fallback, and refuse
- * installed-program folders for user files. Each helper takes the separator as a parameter, so the
- * Windows and POSIX cases run on any platform.
+ * installed-program folders for user files. The helpers that cut, join, compare or choose folders
+ * take the separator as a parameter, so the Windows and POSIX cases run on any platform. A test
+ * that passes no separator expects the platform's own.
  */
 #include "config/program_folder.h"
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(FolderOfPath("C:\\km8.exe", '\\'), "C:");
   EXPECT_EQ(FolderOfPath("km8.exe", '\\'), "km8.exe");  // no backslash: used whole
   EXPECT_EQ(FolderOfPath("/opt/km8/km8.exe", '\\'), "/opt/km8/km8.exe");
+  // A backslash that ends the path is the last one, so only it is cut off.
+  EXPECT_EQ(FolderOfPath("C:\\Station\\", '\\'), "C:\\Station");
+  // A lone leading backslash is kept, like the POSIX root.
+  EXPECT_EQ(FolderOfPath("\\station.exe", '\\'), "\\");
 
   AppSettings s;
   // Folder, separator and file name are joined, so the text file lands beside the executable.
@@ -37,6 +42,10 @@
   EXPECT_EQ(FolderOfPath("/opt/km8/bin/km8-station", '/'), "/opt/km8/bin");
   // The root keeps its slash rather than becoming empty.
   EXPECT_EQ(FolderOfPath("/km8-station", '/'), "/");
+  // A slash that ends the path is the last one, so only it is cut off.
+  EXPECT_EQ(FolderOfPath("/opt/km8/", '/'), "/opt/km8");
+  EXPECT_EQ(FolderOfPath("station", '/'), "station");  // no slash: used whole
+  EXPECT_EQ(FolderOfPath("C:\\Station\\station.exe", '/'), "C:\\Station\\station.exe");
   AppSettings s;
   // A folder already ending in the separator gets none added, so "/" and "/home/op/" are not
   // doubled.
@@ -44,6 +53,41 @@
   EXPECT_EQ(s.TextFileName, "/Archives.txt");
   SetDefaultFileNames(s, "/home/op/", '/');
   EXPECT_EQ(s.DataBaseName, std::string("/home/op/") + DatabaseFileRule().defaultFileName);
+}
+
+TEST(ProgramFolder, JoinAddsTheSeparatorOnlyWhereTheFolderLacksIt) {
+  // One row: folder, separator and the expected path of "Archives.txt" in that folder.
+  struct Case {
+    const char* folder;
+    char separator;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"C:\\Station", '\\', "C:\\Station\\Archives.txt"},
+      {"C:\\Station\\", '\\', "C:\\Station\\Archives.txt"},
+      {"C:\\", '\\', "C:\\Archives.txt"},
+      {"/home/op", '/', "/home/op/Archives.txt"},
+      {"/home/op/", '/', "/home/op/Archives.txt"},
+      {"/", '/', "/Archives.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, "Archives.txt", c.separator), c.joined) << c.folder;
+  }
+}
+
+TEST(ProgramFolder, DefaultFileNamesChangeOnlyTheTwoNames) {
+  AppSettings s;
+  s.StationName = "North";
+  s.ArcNum = 250;
+  AppSettings expected = s;
+  // No separator is passed below, so the platform's own one is expected.
+  const std::string prefix = std::string("station") + PathSeparator();
+  expected.TextFileName = prefix + kDefaultTextFileName;
+  expected.DataBaseName = prefix + DatabaseFileRule().defaultFileName;
+  SetDefaultFileNames(s, "station");
+  EXPECT_EQ(s.TextFileName, expected.TextFileName);
+  EXPECT_EQ(s.DataBaseName, expected.DataBaseName);
+  EXPECT_TRUE(s == expected);
 }
 
 // Program Files on Windows (any letter case), /usr on POSIX: the folder itself and what
@@ -64,14 +108,19 @@
       {"C:\\Program Files (x86)\\KM-8", "C:\\Program Files", '\\', false, false},
       {"C:\\Station", "C:\\Program Files", '\\', false, false},
       {"C:\\Station", "", '\\', false, false},
+      {"C:\\Program Files\\Station", "C:\\Program Files\\", '\\', false, true},
       {"/usr/bin", "/usr", '/', true, true},
       {"/USR/bin", "/usr", '/', true, false},
       {"/usrlocal/bin", "/usr", '/', true, false},
       {"/us", "/usr", '/', true, false},
+      {"/usr/bin", "/usr/", '/', true, true},
+      // Letter case follows its own parameter, not the separator.
+      {"c:\\program files\\station", "C:\\Program Files", '\\', true, false},
+      {"/USR/bin", "/usr", '/', false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWithinFolder(c.path, c.folder, c.separator, c.caseMatters), c.within)
-        << c.path << " in " << c.folder;
+        << c.path << " in " << c.folder << (c.caseMatters ? ", case matters" : ", any case");
   }
 }
 
@@ -93,6 +142,22 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(ProgramFolder, UnwritableWindowsFolderFallsBackToDocuments) {
+  const std::string documents = "C:\\Users\\op\\Documents";
+  std::vector<std::string> asked;
+  // Records every folder asked about and refuses only Program Files and what lies below it.
+  const auto writable = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return !IsWithinFolder(folder, "C:\\Program Files", '\\', false);
+  };
+  EXPECT_EQ(ChooseProgramFolder("C:\\Station\\station.exe", '\\', writable, documents),
+            "C:\\Station");
+  EXPECT_EQ(ChooseProgramFolder("C:\\Program Files\\Station\\station.exe", '\\', writable,
+                                documents),
+            documents);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Station", "C:\\Program Files\\Station"}));
+}
+
 TEST(ProgramFolder, InstalledProgramsFoldersHoldNoUserFiles) {
   // Installed-program folders are refused, including folders below /usr. "/usrdata" and "/" pass
   // because only /usr itself and what lies below it count.
